When the patient database fixture goes wrong, the test output says too little to find the cause. The result of the database set-up is dropped, so a clinic database with missing schema steps or uncopied template phrases only shows up later as some unrelated error. A failed insert of a patient, plan or disease does not say which row it was for, and a missing patient is reported without saying which patients are there. Make these failures explain themselves at the point where they happen. Tests that pass today must keep passing unchanged.

The constructor calls `access.setUp()` and ignores what it returns. That return value is a `SchemaUpgradeReport`, which lists the steps that failed and were skipped in `failed` and counts the uncopied master phrases in `phrasesFailed`. `setUp` raises only when a database cannot be read, so a skipped step passes through the fixture silently. The first sign of it is then a statement that names a missing column, in whichever test happens to use that column first.

The add helpers have a related weakness. `addPatient` and `addPlan` stream only the connection's last error into their assertion. The error is the engine's reason, and the assertion expression shows a variable called `record` or `plan`, not its values. Tests often add several patients or plans in a row, so the output does not say directly which call failed.

`addDisease` is worse off, because its assertion can hardly ever fire. `insertDisease` is declared to raise `DbError` when the insert fails, for example on a duplicate key. The exception therefore leaves the helper before `ASSERT_TRUE` has a value to judge, and the disease code is never reported by the helper. If the assertion did see false, it would carry no text at all.

`patient` does name the chart number it looked for, but that is only half of the answer. When an import stores a chart number with other leading zeros, or stores nothing, the message is the same. The useful fact is which chart numbers are in the table at that moment, and the fixture can read them through `listAllPatients`.

For the set-up I check the two parts of the report separately instead of asserting `complete()`. A single boolean would only say that something is missing, while `failed` holds the step names, such as "TESMARIN.CB70", and `phrasesFailed` holds a number that `EXPECT_EQ` prints by itself. The check has to use EXPECT, because a fatal assertion contains a `return` with a value and does not compile in a constructor. Since the failure is not fatal, the test body still runs, and its later errors appear below the explanation.

One question is whether this new check could break a test that passes today. The fixture works on a freshly installed folder, and its own set-up runs before any test body can touch the database. Steps in `failed` or a non-zero `phrasesFailed` should therefore not occur on a healthy installation. Races with other workstations are kept in separate fields, `doneElsewhere` and `phrasesCopiedElsewhere`, and I do not treat those as failures. It is still worth running the suites that derive from this fixture to confirm this.

For the inserts I use one small function that takes a description of the row and the connection, and puts the row in front of the last error. Each helper describes its row by what identifies it: number and name for a patient, number and date for a plan, code and kind for a disease. I do not query the database in this path. After a failed statement the connection may be broken, and another statement could replace the very reason that I want to show.

`addDisease` needs more than a streamed text. I catch whatever `insertDisease` raises, add a failure that names the disease, and rethrow the same exception. Swallowing it would be a change of behaviour, because today the exception ends the calling test, and a failure recorded only inside the helper would let that test carry on without its master row. A `SCOPED_TRACE` looks simpler, but the trace is gone by the time the framework catches the exception, so it would not appear in the report. I catch every type, since the handler needs nothing from the exception object.

Take `addDisease` called twice with "2500015" and kind 1, assuming the second insert hits a duplicate key. Under the present lines the second call raises, and the output holds only what the framework prints for that exception. Under the new lines the output first says "cannot insert disease 2500015 of kind 1", and then the same exception ends the test as before.

Take also `patient` called with "601" while the table holds "0601" and "500". Today the message reads "no patient 601". With the change it continues with "; stored chart numbers:" and the two quoted values, in the order that the chart number sort gives. The leading zero is then obvious. An empty table prints "none", which points at the import or registration step instead. The quotes are there so that stray blanks in a value can be seen too.

The cost for passing tests is negligible. The framework evaluates the streamed operands only when an assertion fails, so the extra list query in `patient` never runs on a successful lookup. It also runs only after `find` has returned false without raising, which means the connection has just answered. The returned record remains the one that `find` was given, so callers that inspect its fields get what they get now.

`patientCount` already reads all patients in order to count them, and the missing-patient message needs the same list as chart numbers. I let the count use the new function too, so that the query exists once. It appends one number per record, so the size is the same, including 0 for an empty table. If I wanted to pin the new messages down, I would use the framework's non-fatal failure check around a lookup of a missing patient, once with an empty table and once with one other patient stored. The opening comment has to mention the set-up check and the named rows as well, because it describes what the constructor and the add helpers do.

@@ -1,22 +1,61 @@
 /*
  * Implements the patient database fixture and a log reader. The constructor sets up the shared
- * access objects and the destructor releases them, so every helper works on the clinic and master
- * stores that access hands out. The add helpers fill a record with fixed stamps and fail the test
- * when the insert fails. patient, planDates and patientCount read the data back for assertions.
+ * access objects and reports an incomplete schema upgrade, and the destructor releases them, so
+ * every helper works on the clinic and master stores that access hands out. The add helpers fill a
+ * record with fixed stamps and fail the test, naming the row, when the insert fails. patient,
+ * planDates and patientCount read the data back for assertions.
  */
 #include "PatientTestSupport.h"
 
 #include "db/ClinicStores.h"
 #include "db/MasterRecords.h"
 #include "db/MasterStore.h"
+#include "db/SchemaUpgrade.h"
 #include "support/StoreRows.h"
 
+#include <string>
+
 namespace tesmarin::test {
+
+namespace {
+
+// The texts of a failure message in quotes, so that blanks and leading zeros show; "none" for an
+// empty list.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The chart numbers of all patients in the database, ordered by chart number.
+QStringList storedChartNumbers(PatientStore& store) {
+    PatientRecords records;
+    test::listAllPatients(store, QStringLiteral("1"), records);
+    QStringList numbers;
+    for (const PatientRecord& record : records)
+        numbers.append(record.PATIENT_NO);
+    return numbers;
+}
+
+// The failure text of an insert: the row it was for and the connection's last error.
+std::string insertFailure(const QString& row, const SqlConnection& connection) {
+    return QStringLiteral("cannot insert %1: %2").arg(row, connection.lastError()).toStdString();
+}
+
+// setUp raises only when a database cannot be read; steps it had to skip are in its report. The
+// checks are EXPECT because a constructor, which calls this, cannot be left by a fatal assertion.
+void expectCompleteSetUp(const SchemaUpgradeReport& report) {
+    EXPECT_TRUE(report.failed.isEmpty())
+        << "the clinic database lacks these schema steps: " << quotedList(report.failed);
+    EXPECT_EQ(report.phrasesFailed, 0) << "master phrases were not copied to the clinic database";
+}
+
+} // namespace
 
 PatientDatabaseTest::PatientDatabaseTest() {
     // This runs in the constructor, so the stores exist before the SetUp of a derived fixture or
     // any test body runs.
-    access.setUp();
+    expectCompleteSetUp(access.setUp());
 }
 
 PatientDatabaseTest::~PatientDatabaseTest() {
@@ -43,8 +82,9 @@
     record.RDATE = QStringLiteral("20240101");
     record.RTIME = QStringLiteral("090000");
     // A fatal assertion in a void helper leaves only this helper, not the calling test. The
-    // store's last error is streamed into the failure text.
-    ASSERT_TRUE(clinic().patients.insert(record)) << clinic().connection().lastError().toStdString();
+    // failure text names the patient and carries the store's last error.
+    ASSERT_TRUE(clinic().patients.insert(record))
+        << insertFailure(QStringLiteral("patient %1 (%2)").arg(no, name), clinic().connection());
 }
 
 void PatientDatabaseTest::addPlan(const QString& no, const QString& kdate, int count, const QString& rdate) {
@@ -55,7 +95,8 @@
     plan.COUNT = count;
     plan.RDATE = rdate;
     plan.RTIME = QStringLiteral("090000");
-    ASSERT_TRUE(test::insertPlan(clinic().plans, plan)) << clinic().connection().lastError().toStdString();
+    ASSERT_TRUE(test::insertPlan(clinic().plans, plan))
+        << insertFailure(QStringLiteral("plan of patient %1 dated %2").arg(no, kdate), clinic().connection());
 }
 
 void PatientDatabaseTest::addDisease(const QString& code, int kind) {
@@ -64,7 +105,15 @@
     disease.BYOMEI = QStringLiteral("病名") + code;
     disease.KBN = QStringLiteral("1");
     disease.SSKBN = kind;
-    ASSERT_TRUE(test::insertDisease(master(), disease));
+    const QString row = QStringLiteral("disease %1 of kind %2").arg(code, QString::number(kind));
+    try {
+        ASSERT_TRUE(test::insertDisease(master(), disease)) << insertFailure(row, master().connection());
+    } catch (...) {
+        // insertDisease raises when the insert fails. The exception carries the reason and still
+        // ends the calling test; only the row has to be named here.
+        ADD_FAILURE() << "cannot insert " << row.toStdString();
+        throw;
+    }
 }
 
 PatientRecord PatientDatabaseTest::patient(const QString& no) {
@@ -72,7 +121,9 @@
     record.PATIENT_NO = no;
     // This is EXPECT, not ASSERT, so a missing patient is reported and a record with only its
     // number set is still returned.
-    EXPECT_TRUE(clinic().patients.find(record)) << "no patient " << no.toStdString();
+    EXPECT_TRUE(clinic().patients.find(record))
+        << "no patient " << no.toStdString()
+        << "; stored chart numbers: " << quotedList(storedChartNumbers(clinic().patients));
     return record;
 }
 
@@ -86,9 +137,7 @@
 }
 
 int PatientDatabaseTest::patientCount() {
-    PatientRecords list;
-    test::listAllPatients(clinic().patients, QStringLiteral("1"), list);
-    return int(list.size());
+    return int(storedChartNumbers(clinic().patients).size());
 }
 
 QStringList logTextsOf(const QString& path) {
